The UTF-8/UTF-16 tests leave mistakes in the mapping undetected. Only a few code points are tried, and just one pair has a high half other than the first or the last. The cut-off sequences are each followed by a null byte, so a decoder that reads past its end still passes. Every wrong later byte tried is an ASCII "(".

Please make the tests cover every code point in both directions, the edges of the surrogate halves, characters whose remaining bytes lie just beyond the end, and wrong later bytes that are not ASCII. Existing checks must stay.

The table kCharacters holds eleven characters, and the first test checks each one for its bytes, its units and its way back. That is a good anchor, because the expected values are written out by hand. It is also all that the tests know about valid input, so a mistake that appears only between those points goes unnoticed. The surrogate entries are 0xD800 and 0xDFFF, the outermost two, while the inner boundary between 0xDBFF and 0xDC00 and the outside neighbours 0xD7FF and 0xE000 have no bytes or units pinned.

The pairs have a similar hole. The entries beyond 0xFFFF are 0x10000, 0x1F600 and 0x10FFFF, and none of them sits where the low half runs out and the high half has to step. 0x103FF must give 0xD800 and 0xDFFF, and its successor 0x10400 must give 0xD801 and 0xDC00. I add both as written-out entries, together with the four surrogate neighbours, and the comment above the table has to say what the table then holds.

The most misleading gap is in the cut-off sequences. The test passes "\xC3", "\xE2\x82" and "\xF0\x9F\x98" through decoded, which builds a range from a std::string. The byte after a std::string's contents is always a null byte, and a null byte is no continuation byte. Suppose decode_utf8 ignored its end argument. For "\xC3" it would read the null byte, reject it as a continuation and still return 0, so the check passes for the wrong reason. decode_utf8 does compare the remaining length with the length it needs, so the program is right today, but these literals would not notice if that comparison disappeared.

To test the end itself, the missing bytes have to be present behind it. I take each table character, keep its complete bytes in memory and hand decode_utf8 an end that falls inside the character. For 0x10000 the bytes are "\xF0\x90\x80\x80", and the ends after one, two and three bytes must all give 0. A decoder that ignored the end would find three good continuation bytes there and return 4, so the check would fail as it should. Reading the bytes behind the end is also harmless in such a failure, since they belong to the same string. This needs a direct call to decode_utf8, because decoded always uses the full size of its string.

The wrong later bytes are one-sided too. Each of them is 0x28, which has its top bit clear. A decoder that tested only the top bit, instead of the top two, would reject all of them and still be wrong. Given "\xC3\xC3", such a decoder would return 2 and set the code to 0xC3, whereas the correct answer is 0. I add that sequence and "\xE2\x82\xFF" to the list. The four-byte form is checked with a bad fourth byte only, so I also add one sequence with a bad second byte and one with a bad third byte.

For the ground between the table entries I considered adding many more rows, but hand-written rows scale badly and would still be a sample. The range ends at 0x10FFFF, so a plain loop over all 1,114,112 values is feasible as a unit test. It encodes each code point, decodes the bytes, and requires the same length and the same value back. Lone surrogates are part of the loop, because the mapping deliberately carries them in a three-byte form.

The loop also checks the units. Their number must match units_of, a single unit must equal the code point, and a pair must be a high half followed by a low half that pair_code turns back into the code point. The loop is also the natural place to check kUtf8BytesPerUnit, the promise that one unit never needs more than three bytes. I multiply it by the number of units, so 0xFFFF gives three bytes against a limit of three, and 0x10000 gives four bytes against a limit of six. Code that sizes a buffer by that constant probably depends on this.

A round trip alone is not enough, and that is why the table stays and grows. If the encoder and the decoder shared the same mistake, the loop would pass while both were wrong. The written-out bytes and units catch that case at the edges, and the loop catches a disagreement anywhere else. I use ASSERT macros in the loop, so a systematic mistake stops at the first bad code point instead of printing an enormous number of failures. The table test keeps its EXPECT macros, since seeing every failing row is useful there.

Both tests need the bytes and the units of a code point, so I move the four-byte buffer and the collecting lambda from the table test into two small helpers beside decoded. The comment on the buffer says that put_utf8 returns how many bytes it wrote, which is false: it returns a pointer to the end, and the std::string constructor uses that pointer as the end of a range. The comment that goes with the helper states this correctly. The comparisons in the table test stay the same, and the one for the bytes gains the code point in its failure message.

Nothing outside the tests has to change. The expected values follow from the definitions of the two encodings and from the mapping as it stands, so the new checks should pass against the present functions. What remains to check is the running time of the loop in a slow debug build, since it creates a string and a vector for each code point. I accept that cost for the simpler code, and the helpers are easy to replace with plain buffers if it turns out to matter.

@@ -16,6 +16,19 @@
     return decode_utf8(at, at + bytes.size(), code);
 }
 
+// The bytes put_utf8 writes for `code`: four hold the longest form, and it returns their end.
+std::string encoded(char32_t code) {
+    char bytes[4];
+    return std::string(bytes, put_utf8(code, bytes));
+}
+
+// The units put_utf16 hands out for `code`, in their order.
+std::vector<char32_t> units_from(char32_t code) {
+    std::vector<char32_t> units;
+    put_utf16(code, [&units](char32_t unit) { units.push_back(unit); });
+    return units;
+}
+
 // One code point with its UTF-8 bytes and expected UTF-16 units: one unit up to 0xFFFF, a
 // high-then-low pair above it.
 struct Character {
@@ -24,17 +37,24 @@
     std::vector<char32_t> units;
 };
 
-// The first and last code point of each width, a lone surrogate of each half, and a pair.
+// The first and last code point of each width, the first and last surrogate of each half with
+// the neighbours outside them, and pairs, among them the step from one high half to the next.
 const Character kCharacters[] = {
     {std::string(1, '\0'), 0x0, {0x0}},
     {"\x7F", 0x7F, {0x7F}},
     {"\xC2\x80", 0x80, {0x80}},
     {"\xDF\xBF", 0x7FF, {0x7FF}},
     {"\xE0\xA0\x80", 0x800, {0x800}},
+    {"\xED\x9F\xBF", 0xD7FF, {0xD7FF}},
     {"\xED\xA0\x80", 0xD800, {0xD800}},
+    {"\xED\xAF\xBF", 0xDBFF, {0xDBFF}},
+    {"\xED\xB0\x80", 0xDC00, {0xDC00}},
     {"\xED\xBF\xBF", 0xDFFF, {0xDFFF}},
+    {"\xEE\x80\x80", 0xE000, {0xE000}},
     {"\xEF\xBF\xBF", 0xFFFF, {0xFFFF}},
     {"\xF0\x90\x80\x80", 0x10000, {0xD800, 0xDC00}},
+    {"\xF0\x90\x8F\xBF", 0x103FF, {0xD800, 0xDFFF}},
+    {"\xF0\x90\x90\x80", 0x10400, {0xD801, 0xDC00}},
     {"\xF0\x9F\x98\x80", 0x1F600, {0xD83D, 0xDE00}},
     {"\xF4\x8F\xBF\xBF", 0x10FFFF, {0xDBFF, 0xDFFF}},
 };
@@ -47,11 +67,8 @@
         // give 2, not 3.
         EXPECT_EQ(decoded(character.utf8 + "z", code), character.utf8.size()) << number;
         EXPECT_EQ(code, character.code);
-        // Four bytes hold the longest UTF-8 form here, and put_utf8 returns how many it wrote.
-        char bytes[4];
-        EXPECT_EQ(std::string(bytes, put_utf8(character.code, bytes)), character.utf8);
-        std::vector<char32_t> units;
-        put_utf16(character.code, [&units](char32_t unit) { units.push_back(unit); });
+        EXPECT_EQ(encoded(character.code), character.utf8) << number;
+        const std::vector<char32_t> units = units_from(character.code);
         EXPECT_EQ(units, character.units) << number;
         EXPECT_EQ(units_of(character.code), units.size());
         // The standard UTF-16 rule gives 0x1F600 from D83D, DE00: (0x3D << 10) + 0x200 + 0x10000.
@@ -68,9 +85,44 @@
     for (const char* bytes :
          {"\x80", "\xBF", "\xC0\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",
           "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xF8\x80", "\xFF", "\xC3", "\xE2\x82",
-          "\xF0\x9F\x98", "\xC3\x28", "\xE2\x28\xAC", "\xE2\x82\x28", "\xF0\x9F\x98\x28"}) {
+          "\xF0\x9F\x98", "\xC3\x28", "\xE2\x28\xAC", "\xE2\x82\x28", "\xF0\x9F\x98\x28",
+          "\xF0\x28\x98\x80", "\xF0\x9F\x28\x80", "\xC3\xC3", "\xE2\x82\xFF"}) {
         char32_t code = 0;
         EXPECT_EQ(decoded(bytes, code), 0u) << bytes;
+    }
+}
+
+// A cut-off literal is followed by its null byte, which is no continuation byte either. Here the
+// missing bytes do lie behind the end, so only the end itself tells that the character is cut.
+TEST(Utf8Utf16, ACharacterCutShortByTheEndIsNone) {
+    for (const Character& character : kCharacters) {
+        const auto* at = reinterpret_cast<const unsigned char*>(character.utf8.data());
+        for (std::size_t length = 1; length < character.utf8.size(); ++length) {
+            char32_t code = 0;
+            EXPECT_EQ(decode_utf8(at, at + length, code), 0u)
+                << static_cast<unsigned long>(character.code) << " cut to " << length;
+        }
+    }
+}
+
+// Every code point, lone surrogates included, goes to both forms and back. It stops at the first
+// failure, as a mistake in the mapping would otherwise be told many thousand times.
+TEST(Utf8Utf16, EveryCodePointComesBackFromBothForms) {
+    for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+        const auto number = static_cast<unsigned long>(code);
+        const std::string bytes = encoded(code);
+        char32_t back = 0;
+        ASSERT_EQ(decoded(bytes, back), bytes.size()) << number;
+        ASSERT_EQ(back, code);
+        const std::vector<char32_t> units = units_from(code);
+        ASSERT_EQ(units.size(), units_of(code)) << number;
+        ASSERT_LE(bytes.size(), units.size() * kUtf8BytesPerUnit) << number;
+        if (units.size() == 1) {
+            ASSERT_EQ(units[0], code);
+        } else {
+            ASSERT_TRUE(is_high_surrogate(units[0]) && is_low_surrogate(units[1])) << number;
+            ASSERT_EQ(pair_code(units[0], units[1]), code);
+        }
     }
 }
 
